When a text box drops characters that Windows-1252 cannot hold, only the first refusal in that box leaves any trace. Make refusals traceable in an optional debug log, off by default, with the box and the exact characters, so lost input can be explained.

`meldeFremdzeichen` returns early in three cases: `Feld` is null, `Zeichen` is empty, or the box already carries the `mmFremdzeichenGemeldet` property. The second case means there is nothing to report, but the other two are real refusals that pass without a word. Staying quiet towards the user after the first hint is sensible, since repeated tips would be a nuisance. For someone asking why pasted text arrived shorter, though, it leaves nothing to go on.

I put the message in `meldeFremdzeichen` because it already receives both the box and the refused characters, and because the one-line and the multi-line boxes both report through it. Logging separately in the validator and in the `textChanged` handler would duplicate the message. The hint decision moves into `neu`, so the message can also say whether the user got the hint. A logging category with the threshold `QtInfoMsg` keeps debug output off unless somebody enables `mm.fremdzeichen.debug`. `qCDebug` does not evaluate its arguments while the category is off, so normal typing does not pay for the formatting.

The characters go out as code points, because a console or log file may be unable to display exactly the characters in question. With the category enabled, a second refusal of "Ω" in the same box, which today returns silently, logs `U+03A9`, the box and "without hint". A first refusal of "😀" logs `U+1F600` with "hint given", as `toUcs4` joins the two surrogate halves. An unpaired half appears as `U+FFFD`, which is acceptable for a diagnostic. A null `Feld` is safe to stream and is logged without a hint, while an empty `Zeichen` still produces nothing.

The hint text, the tool tip and the moment they appear stay as they are. A test should enable the category, capture messages with a handler, refuse characters twice in one box and expect two messages, the first with the hint and the second without. It should also check that nothing is logged under the default rules.

@@ -3,10 +3,29 @@
 #include "platform/cp1252.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// Debug output is off unless asked for: QT_LOGGING_RULES="mm.fremdzeichen.debug=true".
+Q_LOGGING_CATEGORY(lcFremdzeichen, "mm.fremdzeichen", QtInfoMsg)
+
+// "U+03A9 U+1F600": a log may be unable to show the characters themselves.
+QString codepunkte(const QString &Zeichen)
+{
+    QStringList liste;
+    const auto punkte = Zeichen.toUcs4();
+    for (const uint punkt : punkte)
+        liste += QStringLiteral("U+%1").arg(punkt, 4, 16, QLatin1Char('0')).toUpper();
+    return liste.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString ohneFremdzeichen(const QString &Text, int &Position)
 {
@@ -36,7 +55,12 @@
 void meldeFremdzeichen(QWidget *Feld, const QString &Zeichen)
 {
     static const char *const kGemeldet = "mmFremdzeichenGemeldet";
-    if (!Feld || Zeichen.isEmpty() || Feld->property(kGemeldet).toBool())
+    if (Zeichen.isEmpty())
+        return;
+    const bool neu = Feld && !Feld->property(kGemeldet).toBool();
+    qCDebug(lcFremdzeichen).noquote() << "refused" << codepunkte(Zeichen) << "in" << Feld
+                                      << (neu ? "(hint given)" : "(without hint)");
+    if (!neu)
         return;
     Feld->setProperty(kGemeldet, true);
     const QString hinweis = fremdzeichenHinweis(Zeichen);
